`lebedev_points` returns n without checking what the expansion wrote. If a tabulated rule's orbits do not unfold to its declared point count, for instance because an orbit has a type the code does not know, the caller is told all is well while its arrays are only partly filled.

Such a rule should be refused whole: `lebedev_points` returns 0, and both it and `lebedev_rule_fill` leave the caller's arrays untouched. For rules that do add up, the points, weights and their order must stay exactly as they are today, because grids are built on them.

The weakness is in the last lines of `lebedev_points`. It builds a `PointSink`, calls `expand_rule`, and returns `n`. The comment there justifies this by saying that `n` equals the rule's point count, because `k` was found by matching points. That argument covers what the table declares, but it says nothing about what the expansion wrote.

The two can differ, and the code already admits it. The `default` branch of the switch on `o.type` does nothing, and its comment says that the sink's count then ends below the rule's point count. `expand_rule` returns `void` and never looks at that count, so the shortfall goes unnoticed.

Take a rule that declares 14 points through one orbit of type 1 and one of type 3, which give six and eight points. If the second orbit carried type 7 by mistake, the present code would write six points and leave the last eight entries of each array as the caller had them. `lebedev_points` would still return 14. With the check I want, the orbits count to 6, 6 differs from 14, and the function returns 0 with nothing written.

The return value matters to callers. The grid code compares the result of `lebedev_points` with `n` and gives up when they differ, so it is already prepared for a refusal. Today that comparison can only catch a size for which no rule exists. After this change it also catches a rule whose orbits do not add up, without any work on the caller's side.

The simplest repair would be to compare `out.n` with the rule's point count after the expansion. I reject it because the arrays would already be partly overwritten by then, whereas a return of 0 for an unknown size leaves them alone. A zero result should mean the same thing in both cases, so the count has to be known before the first write.

A second option is a small function that maps each orbit type to 6, 12, 8, 24, 24 or 48. That would state the point counts a second time, beside the code that generates the points, and the two statements could drift apart. I prefer to derive the count from the same description that produces the points. The check then judges what will really be written.

The present form of the expansion stands in the way of that. Types 3, 4 and 6 go through `signs`, while types 1, 2 and 5 have their own nested loops, because `signs` must not receive a zero coordinate. What these loops have in common is a short list of arrangements of the orbit's values on the axes, each unfolded by sign changes. If the switch yields only that list, both counting and writing can read it.

So I turn `expand_orbit` into `orbit_placements`, which returns a `Placements` value holding up to six `Placement` entries. Six is enough, since types 5 and 6 have six arrangements and the others have three or one. `Placement::images` gives the number of points for one entry by doubling once for each nonzero coordinate. A type 1 entry therefore counts 2, a type 2 or type 5 entry counts 4, and an entry without zeros counts 8.

`signs` then has to accept zeros. I build a mask, `fixed`, with the bit of each zero coordinate, and skip every `s` that shares a bit with it. A zero is thus written once and never negated, so no negative zero appears in the output. `images` and `signs` apply the same test against 0.0, so the count and the number of writes agree for any entry.

The order of points is the part I must not disturb. The old loops for types 1, 2 and 5 put the plus sign before the minus sign and vary the last nonzero coordinate fastest, which is also the order of the bits in `signs`. For a type 5 orbit with `a` = 0.6, `c` is 0.8 up to rounding, and the old loop at `p` = 3 writes (0.8, 0, 0.6), (0.8, 0, -0.6), (-0.8, 0, 0.6) and (-0.8, 0, -0.6). The new entry `(c, 0.0, a)` has `fixed` equal to 2, so `s` runs through 0, 1, 4 and 5 and gives the same four points in the same order. The values also match to the last bit, because multiplying by 1.0 or -1.0 is exact.

Skipping zeros has one side effect on malformed data. A type 4 orbit with `a` = 0 gives `c` = 1, and today it writes 24 points in which each of six unit vectors appears four times. The new code counts 2 for each of its three entries, so 6 in total, and a rule that expected 24 from that orbit is refused. I consider that correct, since repeated points are not what such an orbit stands for, and `signs` already forbids zero coordinates in its comment.

`expand_rule` now makes two passes over the orbits. The first adds up the images and returns 0 if the total differs from `rule.points`, and the second writes and then returns the total. The arrangements are computed twice, which costs at most one extra square root per orbit. That is small beside the writes themselves, and storing them between the passes would need a buffer sized by the orbit count.

`lebedev_rule_fill` returns `void`, and its signature has to stay because other files call it. It cannot report a refusal, but it does inherit the behaviour of leaving the four arrays untouched, and a comment should say so. The header describes the 0 result of `lebedev_points` only for a size without a rule. That wording could be widened later, but nothing in it becomes wrong for a sound table. Since no braced list is iterated any more, the `<initializer_list>` include can go as well.

The existing checks on point counts and on the 302-point rule should continue to hold, since a sound rule passes the count and is written as before. A useful addition would compare the returned value with the declared count for every rule, so that a bad table entry shows up as a refusal. The refusal itself is harder to exercise from a test, because the tables are compiled in and a broken rule cannot be supplied from outside.

@@ -4,12 +4,12 @@
  * changes and coordinate permutations. One PointSink carries the write position across all orbits
  * of a rule, so the output follows the table's orbit order and, within an orbit, the fixed loop
  * order below. Three separate arrays and interleaved triples are produced by the same expansion,
- * changing only the stride.
+ * changing only the stride. A rule whose orbits do not unfold to exactly its point count is
+ * refused before anything is written.
  */
 #include "scf/grid/lebedev.hpp"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "scf/grid/generated/lebedev_tables.hpp"
 
@@ -35,91 +35,110 @@
     w[n] = weight;
     ++n;
   }
-  // The eight sign combinations of (a, b, c); zero coordinates must not be passed.
+  // The distinct sign combinations of (a, b, c); a zero coordinate is never negated.
   void signs(double a, double b, double c, double weight) {
     // Bit 2 of s negates a, bit 1 negates b and bit 0 negates c, so s = 0 gives (a, b, c) and s =
-    // 7 gives (-a, -b, -c).
+    // 7 gives (-a, -b, -c). Each s that would negate a zero is skipped.
+    const int fixed = (a == 0.0 ? 4 : 0) | (b == 0.0 ? 2 : 0) | (c == 0.0 ? 1 : 0);
     for (int s = 0; s < 8; ++s)
-      add(s & 4 ? -a : a, s & 2 ? -b : b, s & 1 ? -c : c, weight);
+      if (!(s & fixed)) add(s & 4 ? -a : a, s & 2 ? -b : b, s & 1 ? -c : c, weight);
   }
 };
 
-void expand_orbit(const LebedevOrbit& o, PointSink& out) {
-  const double w = o.weight;
+// One arrangement of an orbit's values on the axes, before any sign change.
+struct Placement {
+  double x, y, z;
+  // How many points PointSink::signs writes for it: each nonzero coordinate doubles the count.
+  int images() const { return (x != 0.0 ? 2 : 1) * (y != 0.0 ? 2 : 1) * (z != 0.0 ? 2 : 1); }
+};
+
+// The placements of one orbit in output order; no orbit type has more than six.
+struct Placements {
+  Placement at[6];
+  int count = 0;
+  void add(double x, double y, double z) { at[count++] = {x, y, z}; }
+};
+
+Placements orbit_placements(const LebedevOrbit& o) {
+  Placements out;
   switch (o.type) {
     // Six points, the unit vectors along x, then y, then z, each with + before -.
     case 1:
-      for (int axis = 0; axis < 3; ++axis)
-        for (double s : {1.0, -1.0})
-          out.add(axis == 0 ? s : 0.0, axis == 1 ? s : 0.0, axis == 2 ? s : 0.0, w);
+      out.add(1.0, 0.0, 0.0);
+      out.add(0.0, 1.0, 0.0);
+      out.add(0.0, 0.0, 1.0);
       break;
     // Twelve points with one zero coordinate and the other two at plus or minus sqrt(1/2), grouped
     // by which coordinate is zero.
     case 2: {
       const double r = std::sqrt(0.5);
-      for (double s : {r, -r})
-        for (double t : {r, -r}) out.add(0.0, s, t, w);
-      for (double s : {r, -r})
-        for (double t : {r, -r}) out.add(s, 0.0, t, w);
-      for (double s : {r, -r})
-        for (double t : {r, -r}) out.add(s, t, 0.0, w);
+      out.add(0.0, r, r);
+      out.add(r, 0.0, r);
+      out.add(r, r, 0.0);
       break;
     }
     // Eight points, the cube corners with all coordinates plus or minus sqrt(1/3).
     case 3: {
       const double r = std::sqrt(1.0 / 3.0);
-      out.signs(r, r, r, w);
+      out.add(r, r, r);
       break;
     }
     case 4: {
       // c is chosen so that a^2 + a^2 + c^2 = 1; for a = 0.5, c = sqrt(0.5). The odd coordinate c
       // goes last, middle, then first, giving 24 points.
       const double a = o.a, c = std::sqrt(1.0 - 2.0 * a * a);
-      out.signs(a, a, c, w);
-      out.signs(a, c, a, w);
-      out.signs(c, a, a, w);
+      out.add(a, a, c);
+      out.add(a, c, a);
+      out.add(c, a, a);
       break;
     }
     case 5: {
       const double a = o.a, c = std::sqrt(1.0 - a * a);
       // The six placements of (a, c) around the zero, each with four sign choices.
-      for (int p = 0; p < 6; ++p) {
-        const int zero = p / 2;
-        // Even p puts (a, c) and odd p puts (c, a) in the two nonzero slots; p = 3 gives zero = 1
-        // and points (+-c, 0, +-a).
-        const double first = p % 2 ? c : a, second = p % 2 ? a : c;
-        for (double s : {1.0, -1.0})
-          for (double t : {1.0, -1.0}) {
-            const double u = s * first, v = t * second;
-            if (zero == 0) out.add(0.0, u, v, w);
-            if (zero == 1) out.add(u, 0.0, v, w);
-            if (zero == 2) out.add(u, v, 0.0, w);
-          }
-      }
+      out.add(0.0, a, c);
+      out.add(0.0, c, a);
+      out.add(a, 0.0, c);
+      out.add(c, 0.0, a);
+      out.add(a, c, 0.0);
+      out.add(c, a, 0.0);
       break;
     }
     case 6: {
       // All six orders of (a, b, c), each with eight signs, give 48 points; c puts the point on
       // the sphere.
       const double a = o.a, b = o.b, c = std::sqrt(1.0 - a * a - b * b);
-      out.signs(a, b, c, w);
-      out.signs(a, c, b, w);
-      out.signs(b, a, c, w);
-      out.signs(b, c, a, w);
-      out.signs(c, a, b, w);
-      out.signs(c, b, a, w);
+      out.add(a, b, c);
+      out.add(a, c, b);
+      out.add(b, a, c);
+      out.add(b, c, a);
+      out.add(c, a, b);
+      out.add(c, b, a);
       break;
     }
     default:
-      // An unknown type adds nothing, so the sink's count ends below the rule's point count.
+      // An unknown type has no placements, so it adds nothing to the count in expand_rule.
       break;
   }
+  return out;
 }
 
-void expand_rule(int k, PointSink& out) {
+// Writes rule k and returns its point count, or returns 0 and writes nothing when its orbits do
+// not unfold to exactly that many points.
+int expand_rule(int k, PointSink& out) {
   const LebedevRule& rule = kLebedevRules[k];
   // The orbits of rule k lie together in kLebedevOrbits, starting at first_orbit.
-  for (int i = 0; i < rule.orbit_count; ++i) expand_orbit(kLebedevOrbits[rule.first_orbit + i], out);
+  int points = 0;
+  for (int i = 0; i < rule.orbit_count; ++i) {
+    const Placements p = orbit_placements(kLebedevOrbits[rule.first_orbit + i]);
+    for (int j = 0; j < p.count; ++j) points += p.at[j].images();
+  }
+  if (points != rule.points) return 0;
+  for (int i = 0; i < rule.orbit_count; ++i) {
+    const LebedevOrbit& o = kLebedevOrbits[rule.first_orbit + i];
+    const Placements p = orbit_placements(o);
+    for (int j = 0; j < p.count; ++j) out.signs(p.at[j].x, p.at[j].y, p.at[j].z, o.weight);
+  }
+  return points;
 }
 
 }  // namespace
@@ -137,6 +156,7 @@
   return -1;
 }
 
+// Cannot report a refused rule; the four arrays are then left as they were.
 void lebedev_rule_fill(int k, double* x, double* y, double* z, double* w) {
   PointSink out{x, y, z, 1, w};
   expand_rule(k, out);
@@ -146,9 +166,8 @@
   const int k = lebedev_rule_index(n);
   if (k < 0) return 0;
   PointSink out{points, points + 1, points + 2, 3, weights};
-  expand_rule(k, out);
-  // Returning n equals returning the rule's point count, because k was found by matching points.
-  return n;
+  // The rule's point count is n, because k was found by matching points; a refused rule gives 0.
+  return expand_rule(k, out);
 }
 
 }  // namespace ostrel
